The scalar raster kernel is the reference for the SIMD ones, yet it draws in silence. When a tile comes out wrong or missing, nothing says which path drew it, how much it covered, where in the texture it sampled, or why a front-to-back layer added nothing. With NME_SOFT_TRACE set in the environment to anything but 0 or an empty value, each scalar draw should write one line to stderr with those facts, including draws that shade nothing. Pixels must stay identical either way, and without the variable the kernel must stay quiet.

The comment at the top of this file calls the scalar kernel the reference that the SIMD kernels are held to, and the one the sanitizers watch. That makes it the natural place to look when a picture is wrong. At present, rasterFixed, the float loop in rasterScalar and rasterUnderScalar write only into their buffers. If a tile is missing, I can compare the final words, but I cannot learn from the kernel what it was asked to do.

Some of the missing facts are simple ones. A primitive can take the fixed-point path or the float path, and the two round differently, so a difference of one step means something else in each. A primitive can also cover no pixel of the rectangle at all. In that case the shading lambda never runs and the call returns as if it had drawn, which looks the same as drawing fully transparent texels.

The float loop also carries an assumption that nobody can check from outside. Its comment says that inside the polygon u and v stay within the texture, and that the clamp is only there for a sliver's rounding. If the mapping set up for a primitive is wrong, the clamp quietly turns the error into smeared edge texels. The texel range that a draw really asked for, taken before clamping, would show such a mistake directly.

The front-to-back loop hides more. It skips a pixel when t is below kSpent, it leaves the share alone when the source alpha is 0, and it retires a pixel once next falls below kSpent. All three are correct, but they leave similar traces in the result: a layer that contributes little or nothing. Someone asking why a layer is absent needs to know which of these happened, and for how many pixels.

I therefore want one line per call, carrying the path, the rectangle, the primitive's bounds, the texture size, the multipliers, the spans and pixels visited, and the texel range. For the front-to-back path the line also carries the counts of spent, transparent and retired pixels. I prefer a line per call to a line per pixel, because a draw can cover thousands of pixels and a per-pixel log would bury the answer. A total for the whole frame would be too coarse, since the question is nearly always about one primitive.

The front-to-back line has one more count, which I call bright: pixels whose source has a colour channel above its alpha. The shared header allows this order only because a valid premultiplied source never saturates, so a texture that breaks the rule explains a mismatch with bottom-up blending. The two words in src already hold the channels, red over blue and alpha over green, so the test costs three colour lane extractions, a maximum and a comparison with the alpha. I leave it out of the bottom-up paths, where no such promise is made.

The switch has to work at run time. The scalar functions also serve as the kernel of the non-SIMD build, through RasterPrim and RasterUnder, so a compile-time macro would mean rebuilding the library on exactly the machine where the problem shows. An environment variable needs no new parameter and no change to Prim or to any declaration in the header. An unset variable, an empty value and a plain 0 all mean off, so a script can disable the trace without unsetting it.

I read the variable once, into a function-local static. Bands are probably drawn by several threads, and initialisation of such a static is safe when two threads reach it together. The consequence is that changing the variable after the first scalar draw has no effect. That is acceptable for a diagnostic, and it keeps a getenv call out of every draw.

Threads also matter for the output. If the line were written in pieces, two bands could mix their text. I format the optional parts into small local buffers and then make a single fprintf call, which locks the stream for its duration, so each line stays whole. The order of lines between threads is not fixed, which is why each line names its own rectangle. The %g format keeps every number short even when a broken mapping yields a huge value, so the buffers are large enough.

For the texel range it is enough to look at both ends of each span. The coordinates are t * du + u and t * dv + v, which are linear in t, so no pixel in between can lie outside the two ends. A span with u of 0.5, du of 1 and 16 pixels reports u from 0.5 to 15.5. In the front-to-back path the loop runs from s.live to s.end, so I measure that part only: with live at 16 and end at 32, the same mapping gives 16.5 to 31.5.

A concrete front-to-back case shows the gain. Take a pixel whose t is 200 and a source alpha of 128. The next share is 200 * (127 * 257) >> 16, which is 99. That is below kSpent, which is 128, so the pixel is retired. Today acc.rb and acc.ag take the layer's colour, acc.t becomes 99 and acc.retire is called, and nothing else is recorded. With the trace on, the same values are stored and the line counts one retired pixel. If the multiplied red is 200 against that alpha of 128, the pixel counts as bright as well.

A draw with nothing to shade must still report. Counting happens inside the lambda and reporting happens after the walk returns, so such a call prints zero spans and zero pixels, with dashes in place of a texel range that was never set. For the front-to-back path, zero spans can mean two things: the primitive misses the rectangle, or it lies only over spent blocks, which rasterUnderWith passes over. The bounds on the same line help to tell these apart.

The trace must not influence the picture. The tally lives in a local object that no pixel computation reads, and none of the existing sampling or blending expressions change. The span and source tallies return at once when the trace is off. The spent and retired counts are plain increments on locals, which are cheap enough to leave unconditional. No result, signature or default of the two public rasterisers differs, so existing comparisons between the kernels should hold as they do now.

A test should draw the same primitives with and without the variable and require identical buffers and accumulators. Because the setting is read once, each setting needs its own process. Beyond that, it is worth pinning one line per call, a line with zero spans for a primitive outside the rectangle, and the retired count for an opaque layer over fresh pixels, which should equal the pixel count. I would not pin the whole text, since this is a line for people and its wording should stay free to improve.

@@ -1,14 +1,87 @@
 // soft_scalar.cpp: the software renderer's scalar kernel, the reference the SIMD ones
 // (soft_kernels.cpp) are held to: the same spans, sampling, multiply and blend, one pixel
-// at a time, in plain C++. It is also what the sanitizers watch pixel by pixel.
+// at a time, in plain C++. It is also what the sanitizers watch pixel by pixel, and, with
+// NME_SOFT_TRACE set in the environment, it says on stderr what each draw did.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "nme/native/soft_p.hpp"
 
 namespace nme::native::detail::soft {
 
 namespace {
+
+// [SECTION] Trace
+
+// Whether NME_SOFT_TRACE is set to anything but 0 or an empty value. Read once, at the first
+// scalar draw, so a run is traced from start to end or not at all.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("NME_SOFT_TRACE");
+        return v && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+    }();
+    return on;
+}
+
+// What one call of a rasteriser covered and did. It is gathered beside the pixels, and no
+// pixel ever depends on it.
+struct Trace {
+    const bool on = traceOn();
+    int32_t spans = 0, pixels = 0;
+    // The texel coordinates asked for, before any clamp.
+    float uLo = std::numeric_limits<float>::max(), uHi = std::numeric_limits<float>::lowest();
+    float vLo = std::numeric_limits<float>::max(), vHi = std::numeric_limits<float>::lowest();
+    // Front to back only: pixels skipped as spent, pixels with a source alpha of 0, pixels with
+    // a source colour above its alpha (not valid premultiplied), and pixels this call finished.
+    int32_t spent = 0, transparent = 0, bright = 0, retired = 0;
+
+    // Pixels [from, to) of a span, at least one. The coordinates are linear along it, so its
+    // two ends bound them.
+    void span(const SpanTexels& s, int32_t from, int32_t to) {
+        if (!on) return;
+        ++spans;
+        pixels += to - from;
+        for (int32_t i : {from, to - 1}) {
+            const float t = float(i), u = t * s.du + s.u, v = t * s.dv + s.v;
+            uLo = std::min(uLo, u), uHi = std::max(uHi, u);
+            vLo = std::min(vLo, v), vHi = std::max(vHi, v);
+        }
+    }
+
+    // A multiplied source: src[0] red over blue, src[1] alpha over green.
+    void source(const uint32_t* src) {
+        if (!on) return;
+        const uint32_t a = src[1] >> 16;
+        transparent += a == 0;
+        bright += std::max({src[0] >> 16, src[0] & 0xFFFF, src[1] & 0xFFFF}) > a;
+    }
+
+    void report(const char* path, const Prim& p, const Rect& r, bool under = false) const {
+        if (!on) return;
+        char mul[64], texels[64], gathered[96] = {};
+        // The multipliers in the form the path reads them.
+        if (under || p.fixed)
+            std::snprintf(mul, sizeof mul, "rb %08x ag %08x", p.mulRB, p.mulAG);
+        else
+            std::snprintf(mul, sizeof mul, "mul %g %g %g %g", p.mul[0], p.mul[1], p.mul[2], p.mul[3]);
+        if (spans > 0)
+            std::snprintf(texels, sizeof texels, "u %g..%g v %g..%g", uLo, uHi, vLo, vHi);
+        else
+            std::snprintf(texels, sizeof texels, "u - v -");
+        if (under)
+            std::snprintf(gathered, sizeof gathered, " spent %d transparent %d bright %d retired %d", spent,
+                          transparent, bright, retired);
+        // A single call, which locks the stream, so that lines from several threads stay whole.
+        std::fprintf(stderr,
+                     "soft scalar %s: rect %d,%d..%d,%d prim %d,%d..%d,%d nv %d tex %dx%d smooth %d %s "
+                     "spans %d pixels %d %s%s\n",
+                     path, r.x0, r.y0, r.x1, r.y1, p.x0, p.y0, p.x1, p.y1, p.nv, p.texW, p.texH, p.smooth, mul,
+                     spans, pixels, texels, gathered);
+    }
+};
 
 // [SECTION] Float
 
@@ -132,11 +205,14 @@
 }
 
 void rasterFixed(const Prim& p, const Rect& r, uint32_t* buf) {
+    Trace trace;
     rasterWith(p, r, buf, [&](const Span& s) {
+        trace.span(s, 0, s.n);
         // rasterWith hands over each span, and each pixel is sampled and blended into dst in
         // place.
         for (int32_t i = 0; i < s.n; ++i) s.dst[i] = blendFixed(sampleFixed(p, s, i), s.dst[i], p.mulRB, p.mulAG);
     });
+    trace.report("fixed", p, r);
 }
 
 }  // namespace
@@ -153,7 +229,9 @@
     const int32_t W = p.texW, H = p.texH;
     auto clampX = [W](int32_t x) { return std::min(std::max(x, 0), W - 1); };
     auto clampY = [H](int32_t y) { return std::min(std::max(y, 0), H - 1); };
+    Trace trace;
     rasterWith(p, r, buf, [&](const Span& s) {
+        trace.span(s, 0, s.n);
         for (int32_t i = 0; i < s.n; ++i) {
             const float t = float(i);
             // Inside the polygon u and v stay within the texture; the clamp only keeps a
@@ -184,20 +262,27 @@
             s.dst[i] = blend1(texel, s.dst[i], p.mul);
         }
     });
+    trace.report("float", p, r);
 }
 
 // [SECTION] Front to back
 
 void rasterUnderScalar(const Prim& p, const Rect& r, Accum& acc) {
+    Trace trace;
     rasterUnderWith(p, r, acc, [&](const UnderSpan& s) {
+        trace.span(s, s.live, s.end);
         // t is the 16-bit share a pixel still lets through to layers drawn after it.
         for (int32_t i = s.live; i < s.end; ++i) {
             const size_t at = s.at + size_t(i);
             const uint32_t t = acc.t[at];
             // Below kSpent the pixel is finished, so no more layers are added to it.
-            if (t < kSpent) continue;
+            if (t < kSpent) {
+                ++trace.spent;
+                continue;
+            }
             uint32_t src[2];
             sourceFixed(sampleFixed(p, s, i), p.mulRB, p.mulAG, src);
+            trace.source(src);
             auto add = [t](uint32_t word, uint32_t lanes) {
                 uint32_t out = 0;
                 for (int sh : {0, 16})
@@ -215,9 +300,13 @@
             acc.t[at] = uint16_t(next);
             // Reports the pixel to acc.retire once it falls below kSpent, the same threshold the
             // loop skips on.
-            if (next < kSpent) acc.retire(s.row, s.x + i, 1);
+            if (next < kSpent) {
+                acc.retire(s.row, s.x + i, 1);
+                ++trace.retired;
+            }
         }
     });
+    trace.report("under", p, r, true);
 }
 
 }  // namespace nme::native::detail::soft
